The tests for the two peer-brand screens repeat the same setup. The daily-entry fixture has a `Screen` helper that shows the form, finds its grid and clicks a button by name. The settings tests do not share it, so they show the form, look up the grid and click the save button in their own code, and the first one does this again for the entry screen it opens at the end. Please have the tests of both screens use one common way to do these steps, so that a change in how a screen is driven is made once. Every existing check must stay as strict as it is.

The entry fixture's `Screen` holds a `Shown<TPOS1010MForm>` called `form`, a date box and a grid, and it has a `click` method that finds a `QPushButton` by object name and sends it a left click. Apart from the date box and the texts of a row, nothing in it is specific to daily entry. It is nested in `PeerEntryScreen` and names `TPOS1010MForm` directly, so a settings test cannot use it.

As a result, the settings tests write out the same steps. Each one constructs `Shown<TPOS1150MForm>` and calls `form.child<TXStrGrid>("brands")`. The toggle test also writes `QTest::mouseClick(form.child<QPushButton>("saveButton"), Qt::LeftButton)`, which is the body of `click` with the name filled in. It then opens the entry screen and looks up `"amounts"`, a name that the entry fixture's `Screen` already knows. None of this is wrong today, but a change such as another way of pressing a button would have to be made in both styles.

I want one small template, `GridScreen<Form>`, that owns the shown form, looks up the grid by the name it is given and offers `click`. The entry `Screen` then derives from it and adds what belongs to daily entry: the date box, `loadByKeys` and `row`. The settings tests use the template directly, because they need nothing beyond the form, the grid and a button.

I considered putting the grid and `click` straight into `Shown`. That would work, but `Shown` deals with showing, activating and deleting a form, and a grid name in its constructor would tie it to screens that have a grid. I also considered finding the grid by type alone, which would save passing `"brands"` or `"amounts"`. I prefer to keep the names, because the lookup by object name is itself a check that the form still gives its grid that name.

I also decide against a second derived struct for the settings screen. It would hold little more than the grid name and a row reader, and only two tests would use it. Passing `"brands"` in each of them is shorter and easy to follow. For the same reason `rowTexts` keeps its explicit column range there, so columns 0 to 3 remain readable at the check.

Initialisation order matters. `GridScreen` declares `form` before `grid`, so the form is constructed before the initialiser of `grid` asks it for a child. The entry `Screen` has the same guarantee one level up: its base is complete before `date` is initialised from `form.child<DateEdit>("salesDate")`. The present comment speaks of a constructor body that will no longer exist, so it has to describe this order instead. Inside the template the type of `form` depends on `Form`, so the calls need `form.template child<...>`. In the entry `Screen` the base is a concrete type and the plain call is enough.

Lifetime needs a look as well, because saving the settings closes that screen and might destroy it. The grid pointer is valid only while the form lives, exactly as for the present local variable. After the save the toggle test asks only `s.form.closed()`, which goes through the `Shown` object and not through the grid. The entry screen opened afterwards is a separate `GridScreen` with its own pointer, so no check touches the first grid again.

Two calls show that the behaviour is the same. For `click("saveButton")` on the settings screen, the present test looks up the `QPushButton` named `saveButton` and sends `Qt::LeftButton`; the shared method does the same lookup and sends the same button. For the entry screen opened at the end, the present code looks up `"amounts"` and expects a row count of 3 and `바른신사` in cell (2, 1). With `GridScreen<TPOS1010MForm>` and `"amounts"`, `entry.grid` is the same control and both expectations stand as they are. A misspelt name still goes through `child`, so it should be reported just as it is now.

The entry `Screen` keeps its one-argument constructor and the names `form`, `grid`, `date`, `click` and `row`, so the entry tests should compile without being touched. In the toggle test I keep a local `grid` that points to `s.grid`, because the mouse and key steps refer to it many times and spelling out `s.grid` there would add noise. The test without any brands uses its grid only twice, so it can go through `s.grid` directly.

No new test is needed, since the existing ones exercise every part of the shared helper. What they must keep pinning down is that the settings list has 6 grid rows normally and 2 when there are no brands, that saving through the button closes the screen, and that `save()` called directly returns `SaveOutcome::Done` and leaves no followed brand for `A1001`. All of those expectations keep their values.

@@ -73,19 +73,35 @@
     return out;
 }
 
+// A shown screen with its grid and its buttons, driven the same way in the tests of both
+// peer-brand screens.
+template <class Form> struct GridScreen
+{
+    // The form member comes first, so it is built and shown before its controls are looked up. The
+    // form owns them; the pointers are valid only as long as it lives.
+    GridScreen(AppServices& services, const char* gridName)
+        : form(services), grid(form.template child<TXStrGrid>(gridName))
+    {
+    }
+    void click(const char* button)
+    {
+        QTest::mouseClick(form.template child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    Shown<Form> form;
+    TXStrGrid* grid;
+};
+
 // ------------------------------------------------------------ daily entry
 
 class PeerEntryScreen : public PeersTest
 {
 protected:
-    struct Screen
-    {
-        // The form member is built and shown before this body runs, so its controls exist. The
-        // form owns them; the pointers are valid only as long as it lives.
-        explicit Screen(AppServices& services) : form(services)
+    struct Screen : GridScreen<TPOS1010MForm>
+    {
+        explicit Screen(AppServices& services)
+            : GridScreen(services, "amounts"), date(form.child<DateEdit>("salesDate"))
         {
-            date = form.child<DateEdit>("salesDate");
-            grid = form.child<TXStrGrid>("amounts");
         }
         void loadByKeys(const QString& digits)
         {
@@ -95,14 +111,11 @@
             QTest::keyClicks(date, digits);
             QTest::keyClick(date, Qt::Key_Return);
         }
-        void click(const char* button) { QTest::mouseClick(form.child<QPushButton>(button), Qt::LeftButton); }
         // Columns are number, brand name, total, then sale types 0 to 4 in columns 3 to 7. The
         // hidden brand code is left out.
         QStringList row(int r) const { return rowTexts(grid, r, 0, 7); }
 
-        Shown<TPOS1010MForm> form;
         DateEdit* date;
-        TXStrGrid* grid;
     };
 };
 
@@ -230,9 +243,9 @@
 
 TEST_F(PeerSettingsScreen, ToggleAndSaveTheFollowedBrands)
 {
-    Shown<TPOS1150MForm> form(services());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("동업계 설정 [ POS1150M ]"));
-    auto* grid = form.child<TXStrGrid>("brands");
+    GridScreen<TPOS1150MForm> s(services(), "brands");
+    EXPECT_EQ(s.form->windowTitle(), QStringLiteral("동업계 설정 [ POS1150M ]"));
+    auto* grid = s.grid;
     // Heading plus the five basic codes, followed or not.
     ASSERT_EQ(grid->gridRowCount(), 6);
     EXPECT_EQ(rowTexts(grid, 1, 0, 3), (QStringList{"1", "01", "한결", "*"}));
@@ -250,20 +263,19 @@
     // reads this column must treat both as not followed.
     EXPECT_EQ(grid->cell(1, 3), QStringLiteral(" "));
 
-    QTest::mouseClick(form.child<QPushButton>("saveButton"), Qt::LeftButton);
+    s.click("saveButton");
     EXPECT_EQ(messages().last().text, QStringLiteral(" 저장이 완료 되었습니다....."));
     // Brand 02 was not touched and must be saved along with the newly marked 03, since the save
     // replaces the whole list.
     EXPECT_EQ(followed("A1001"), (QStringList{"02 누리옴므", "03 바른신사"}));
-    EXPECT_TRUE(form.closed());
+    EXPECT_TRUE(s.form.closed());
 
     // The entry screen now offers the new list.
-    Shown<TPOS1010MForm> entry(services());
-    auto* amounts = entry.child<TXStrGrid>("amounts");
+    GridScreen<TPOS1010MForm> entry(services(), "amounts");
     // Heading plus brands 02 and 03; the screen was opened after the save, so it read the new
     // list.
-    ASSERT_EQ(amounts->gridRowCount(), 3);
-    EXPECT_EQ(amounts->cell(2, 1), QStringLiteral("바른신사"));
+    ASSERT_EQ(entry.grid->gridRowCount(), 3);
+    EXPECT_EQ(entry.grid->cell(2, 1), QStringLiteral("바른신사"));
 }
 
 TEST_F(PeerSettingsScreen, NoBrandsAtAllKeepsOneEmptyRowAndStoresNothing)
@@ -272,14 +284,13 @@
     // store's own stored rows.
     execSql("DELETE FROM 공통기초코드");
     execSql("DELETE FROM 동업계코드 WHERE 매장코드 = 'A1001'");
-    Shown<TPOS1150MForm> form(services());
-    auto* grid = form.child<TXStrGrid>("brands");
-    ASSERT_EQ(grid->gridRowCount(), 2);
-    EXPECT_EQ(rowTexts(grid, 1, 0, 3), (QStringList{"", "", "", ""}));
+    GridScreen<TPOS1150MForm> s(services(), "brands");
+    ASSERT_EQ(s.grid->gridRowCount(), 2);
+    EXPECT_EQ(rowTexts(s.grid, 1, 0, 3), (QStringList{"", "", "", ""}));
     // Called directly to toggle a row that has no brand. Whatever it does to the mark, the save
     // below must succeed without storing a row with an empty code.
-    form->toggleCurrent();
-    EXPECT_EQ(form->save(), SaveOutcome::Done);
+    s.form->toggleCurrent();
+    EXPECT_EQ(s.form->save(), SaveOutcome::Done);
     EXPECT_TRUE(followed("A1001").isEmpty());
 }
 
